Converting long doubles to and from the 10-byte extended layout does avoidable work on each value, and binary files can hold very many of them. The significand is moved one byte at a time even on little-endian hosts. Where long double is the 80-bit type, infinities and the quiet NaN that we store ourselves still leave the fast read path, and storing a NaN leaves the fast write path. Where long double is no wider than the stored type, the portable store still rounds a value that is already exact. Please make these cases cheaper, with stored bytes and returned values unchanged.

These functions run once per value, so small costs in them are multiplied by the size of a data file. The present code spends effort in three ways that have no influence on the result: it moves the significand byte by byte, it sends some ordinary encodings to the portable functions on x86, and it rounds numbers that are already integers. I want to remove that work without touching a single stored bit.

The first cost is in Store and LoadSignificand. Both loop eight times with shifts, although the layout is little-endian and a little-endian host already holds the significand in that byte order. A compiler may merge such a loop into one move, but that depends on the compiler and the optimisation level. A memcpy of a uint64_t states the intent directly and has no alignment problem. I keep the loops for other hosts. The file uses if constexpr, which is C++17, so I avoid std::endian from C++20 and test the byte-order macros, with _WIN32 covering Windows compilers that lack them. The two exponent bytes stay as they are, because there is little to gain there.

The second cost is in the native branch of BytesToExtended. Its condition requires exponent != kMaxExponent, so an infinity or NaN is decoded once, rejected, and then handed to PortableBytesToExtended. Missing values in data are probably often NaN, so this is not a rare case. The existing comment says NaNs go that way so that their meaning gets fixed, but that is needed just for patterns other than the canonical one. When the significand is exactly kIntegerBit or kQuietNaN, the memory image already is the infinity or quiet NaN that the header promises, sign included.

Take the bytes of negative infinity, with significand 0x8000000000000000 and exponent word 0xFFFF. After masking, exponent is 0x7FFF, so the present condition is false and the portable function produces negative infinity. With the new condition the significand equals kIntegerBit, the ten bytes are copied, and the result is the same negative infinity. A NaN with significand 0xC000000000000001 matches neither constant, so it still takes the portable path and loses its payload there. A pseudo-infinity with significand 0 does so too, and so do unnormals and pseudo-denormals, because the finite half of the condition keeps its meaning.

On the store side, ExtendedToBytes has already found out that the value is a NaN when it falls through to PortableExtendedToBytes. I can call Store at once with kQuietNaN, kMaxExponent and the sign from std::signbit. A negative NaN then gives seven zero bytes followed by C0 FF FF, which is the pattern the header documents. Copying the image of the NaN would be simpler still, but it would leak payloads into files, so I do not do that.

The third cost is the std::nearbyint call in the portable store. The comment above it says that scaling is exact unless long double is wider than the stored type. If the type has at most 64 significand bits and no larger exponent range, scaled is an integer below 2^64, so neither rounding nor the carry into a new binade can happen. For 1.0, scaled is 2^63; today nearbyint returns 2^63 again and the carry test fails, while the new code stores 2^63 immediately with the same exponent.

I express that condition as a compile-time constant over LDBL_MANT_DIG, LDBL_MIN_EXP and LDBL_MAX_EXP instead of testing for particular platforms. Quadruple precision fails the first test and keeps the rounding code. The bound of -16381 on LDBL_MIN_EXP matters for denormals: it is the value of the 80-bit type, whose smallest denormal is 2^-16445, and scaling by kScale - 1, which is 16445, turns that into 1. An exponent below 1 must still be stored as 0, so the early return handles that itself. I leave the ldexp scaling alone, since the header describes the conversion in those terms.

A test should compare the portable and the native forms byte for byte on x86, for zeros of both signs, the smallest denormal, the smallest normal, the largest finite value, infinities and NaNs of both signs. On the read side it should add a NaN with a payload, a pseudo-infinity, an unnormal and a pseudo-denormal. One consequence is worth knowing: on x86 the portable store no longer reaches its rounding code, so that part needs a run on a host with a wider long double.

@@ -21,8 +21,24 @@
 constexpr bool kNativeExtended = false;
 #endif
 
+// On little-endian hosts the significand is copied as one word; elsewhere it
+// is taken apart and put together byte by byte.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Whether the stored type holds every finite long double exactly, denormals
+// included, so that a store never rounds.
+constexpr bool kExactStore = LDBL_MANT_DIG <= 64 && LDBL_MIN_EXP >= -16381 && LDBL_MAX_EXP <= 16384;
+
 void Store(uint64_t significand, unsigned exponent, bool negative, uint8_t* bytes) {
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
+  if constexpr (kLittleEndian) {
+    std::memcpy(bytes, &significand, sizeof(significand));
+  } else {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
+  }
   unsigned word = exponent | (negative ? 0x8000u : 0u);
   bytes[8] = static_cast<uint8_t>(word);
   bytes[9] = static_cast<uint8_t>(word >> 8);
@@ -30,7 +46,11 @@
 
 uint64_t LoadSignificand(const uint8_t* bytes) {
   uint64_t s = 0;
-  for (int i = 7; i >= 0; --i) s = (s << 8) | bytes[i];
+  if constexpr (kLittleEndian) {
+    std::memcpy(&s, bytes, sizeof(s));
+  } else {
+    for (int i = 7; i >= 0; --i) s = (s << 8) | bytes[i];
+  }
   return s;
 }
 
@@ -51,6 +71,10 @@
   // long double is wider than the stored type); denormals use the fixed
   // scale of exponent 1.
   long double scaled = exponent >= 1 ? std::ldexp(m, 64) : std::ldexp(magnitude, kScale - 1);
+  if constexpr (kExactStore) {  // already an integer below 2^64: no rounding, no carry
+    const unsigned stored = exponent < 1 ? 0u : static_cast<unsigned>(exponent);
+    return Store(static_cast<uint64_t>(scaled), stored, negative, Bytes);
+  }
   scaled = std::nearbyint(scaled);
   if (exponent < 1) exponent = 0;
   if (scaled >= 0x1p64L) {  // rounding carried into a new binade
@@ -79,22 +103,25 @@
 
 void ExtendedToBytes(long double Value, uint8_t* Bytes) {
   if constexpr (kNativeExtended) {
-    if (!std::isnan(Value)) {
-      std::memcpy(Bytes, &Value, kExtendedSize);
-      return;
-    }
+    if (std::isnan(Value)) return Store(kQuietNaN, kMaxExponent, std::signbit(Value), Bytes);
+    std::memcpy(Bytes, &Value, kExtendedSize);
+  } else {
+    PortableExtendedToBytes(Value, Bytes);
   }
-  PortableExtendedToBytes(Value, Bytes);
 }
 
 long double BytesToExtended(const uint8_t* Bytes) {
   if constexpr (kNativeExtended) {
     const uint64_t significand = LoadSignificand(Bytes);
     const unsigned exponent = LoadExponentWord(Bytes) & 0x7FFFu;
-    // Only the encodings the hardware produces itself are copied; the odd ones
-    // and NaNs take the portable path, which fixes their meaning.
+    // Only the encodings ExtendedToBytes writes are copied, infinities and the
+    // quiet NaN included; the odd ones and other NaNs take the portable path,
+    // which fixes their meaning.
     const bool integer_bit = (significand & kIntegerBit) != 0;
-    if (exponent != kMaxExponent && integer_bit == (exponent != 0)) {
+    const bool regular = exponent == kMaxExponent
+                             ? (significand == kIntegerBit || significand == kQuietNaN)
+                             : integer_bit == (exponent != 0);
+    if (regular) {
       long double value = 0;
       std::memcpy(&value, Bytes, kExtendedSize);
       return value;
